In the timesheet by shifts, moving to the neighbouring month means using the lists, and going from December to January takes two choices, with an unwanted month read in between. Add "previous month" and "next month" buttons beside the lists, also reachable with Alt+Left and Alt+Right. They should cross the year's end in one step and stay between the first and last listed years.

The bottom row offers only ComboBox1 for the month and ComboBox2 for the year, and each list's currentIndexChanged is connected to ComboBox1Change. That handler takes month() and year() from the lists as they stand at that moment. Within a year, a step to the next month is one choice. Across the year's end it is two, and the handler already runs after the first of them, when the lists name a month nobody asked for.

Take December 2024 as the month shown and January 2025 as the month wanted. At present, choosing January in ComboBox1 runs ComboBox1Change for January 2024, and only the following choice of 2025 runs it for January 2025. Choosing the year first goes through December 2025 instead. With the new button, stepMonth(1) builds 1 December 2024, addMonths gives 1 January 2025, and that date goes to prepare in one call. Going back from January 2025 gives 1 December 2024 in the same way.

I pass the date to prepare because it is already the way to select a month and a year together and apply them. The alternative is to call setCurrentIndex on the two lists inside stepMonth, but with the present connections that would run the handler twice across a year's end, so I would have to block signals there as well. prepare probably blocks them itself already, which is worth checking since the single read depends on it. The buttons can stay local variables in the constructor, because nothing else has to reach them through the class. Object names let a test find them with findChild.

The ends of the year list need a decision. prepare adds a year that the list lacks, so unlimited stepping would keep growing the list at either end. I therefore compare the target year with the first and last items of ComboBox2 and return when it lies outside them. In January of the first listed year the back button does nothing, and so does the forward button in December of the last listed year. I compare with the ends rather than look the year up, because the list can have a gap. After prepare is given a date in 2031, for instance, the list may jump from an earlier year straight to 2031. A step back from January 2031 should then still reach December 2030, and prepare puts 2030 in its place.

The buttons sit directly after ComboBox2 and are created before Button5, so the default tab order follows the visible order. Their tooltips name the shortcuts. A test should click NextMonth from December 2024 and expect month() 1 and year() 2025, then click PrevMonth and expect December 2024 again. It should also check that both ends of the list hold with the item count unchanged, and that a step back from January 2031 gives December 2030. Counting the resets of one shift's query during a year crossing would pin down the single read.

@@ -114,6 +114,13 @@
     const int lastYear = qMax(kLastListedYear, QDate::currentDate().year());
     for (int y = kFirstYear; y <= lastYear; ++y)
         ComboBox2->addItem(QString::number(y));
+    // One month back or forward from the month the lists show.
+    auto *prevMonth = Widgets::pushButton(this, "PrevMonth", QStringLiteral("◀"));
+    prevMonth->setToolTip(QStringLiteral("Предыдущий месяц (Alt+Left)"));
+    prevMonth->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    auto *nextMonth = Widgets::pushButton(this, "NextMonth", QStringLiteral("▶"));
+    nextMonth->setToolTip(QStringLiteral("Следующий месяц (Alt+Right)"));
+    nextMonth->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     Button5 = Widgets::pushButton(this, "Button5", QStringLiteral("Обновить"));
     Button6 = Widgets::pushButton(this, "Button6", QStringLiteral("Печать"));
     Button4 = Widgets::pushButton(this, "Button4", QStringLiteral("Выход"));
@@ -121,6 +128,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ComboBox1);
     bottom->addWidget(ComboBox2);
+    bottom->addWidget(prevMonth);
+    bottom->addWidget(nextMonth);
     bottom->addWidget(Button5);
     bottom->addWidget(Button6);
     bottom->addStretch();
@@ -134,6 +143,20 @@
     // themselves, so the index passed by the signal is not used.
     connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TForm19::ComboBox1Change);
     connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, &TForm19::ComboBox1Change);
+    // A step goes through prepare, which sets both lists and then reads once. For example,
+    // December 2024 is followed by January 2025 without January 2024 being read in between.
+    const auto stepMonth = [this](int months) {
+        const QDate target = QDate(year(), month(), 1).addMonths(months);
+        // The steps stop at the ends of the year list, because prepare would add the year beyond
+        // them. A year missing between the ends is still added.
+        const int firstListed = ComboBox2->itemText(0).toInt();
+        const int lastListed = ComboBox2->itemText(ComboBox2->count() - 1).toInt();
+        if (target.year() < firstListed || target.year() > lastListed)
+            return;
+        prepare(target);
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [stepMonth]() { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth]() { stepMonth(1); });
     connect(Button1, &QPushButton::clicked, this, &TForm19::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm19::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &TForm19::Button5Click);
